When a fans or follows list ends up with no rows, the screen stays blank and gives no lasting explanation. A user with no fans sees the same empty white area as a user whose first page failed to load. After such a failure, nothing on the screen lets the user ask again.

We want an empty list to say that there are no fans or no follows yet. A failed first page should leave a lasting message, and a tap on it should load that page again. The existing toast and the silent handling of later pages should stay as they are.

This screen has two outcomes that leave the table without rows, and today they look the same once the loading view is gone. In the `Outcome::Success` case of `requestUserList` the code hides the loading view, removes the footer, calls `reloadData` and returns. It never looks at whether any users arrived. If the reply holds none, the table reloads to nothing and no text explains it.

The other outcome is a failed first page. `onGetUserListError` hides the loading view, shows the "Loading Failed" toast if `showToast` is true, and returns. With `showToast` false even the toast is absent. That is the case without a network, where `requestUserList` calls `onGetUserListError(false)` directly, and the case of a refused token. In each of these the table behind is left blank.

The failure is the worse of the two, because it has no way forward. A later page is asked for again at the next scroll to the end, as the comment in `onGetUserListError` says. The first page gets no such second chance: the condition in `tableViewWillDisplayCellForRowAtIndexPath` returns early when `source_->isFirstPage()` is true, and a table with no rows displays no cell that could trigger it anyway. Leaving the screen and opening it again is probably the only reliable way out.

So I want one small element that covers the empty table and carries a text, with an optional action on tap. An empty list uses it without an action, because there is nothing to repeat. A failed first page uses it with an action that requests the page again. I call it `ListNotice` and keep it local to this file, since nothing else needs it.

The base class already offers `showErrorView` and a retry button, so I considered those first. Reacting to that button means overriding `onRetryButtonTaped`, which has to be declared in this controller's class. The base view also covers only the failure, so the empty list would still need something else. A local view handles both with the same few lines and leaves the class declaration alone.

The table footer is another candidate, but in this screen it already means that a further page is on its way, and both the success path and the later-page failure clear it. Giving it a second meaning would make those clearing calls harder to reason about. I place the notice as a sibling of the table instead, using `insertSubviewAboveSubview`. Directly above the table it stays beneath any loading view or toast that lies over the table.

There is no member to hold the notice, so I find it by object name among the descendants of the table's superview. A view tag would also work technically, but the attention-list rows use the user id as their tag, so a fixed number could in principle match a row. The name `listNotice` has no such overlap. `showListNotice` removes an existing notice before it inserts another, so two failures in succession leave one notice and not a stack of them.

Removal belongs at the top of `requestUserList`, before the network check. Whoever starts a request then clears the old message, whether it is a restart or a tap. Without a network the order matters: the old notice goes, `onGetUserListError(false)` runs at once, and a fresh notice appears. If I removed it after the check, a tap without a network would depend on the replacement logic alone.

The tap handler shows the loading view and calls `requestUserList`; it does not call `reset`. The data source states that a failed page is asked for again by the next call, so nothing needs restarting. `reset` also probably gives up `originalCount_`, which is what lets the logged-in user's own list notice a change made on another screen. A retry should not cost the user that.

The handler runs inside the notice's own `mouseReleaseEvent`, and one of its effects on the view tree is to take that notice out. `removeFromSuperview` defers deletion to the next turn of the main loop, so the object and its stored function are still alive when the call returns. I still finish all work on the members before calling `onTap_`. A release outside the notice does not count as a tap, and the text darkens while it is pressed so that the touch is acknowledged.

Take a list of kind `kFans` whose first reply succeeds with zero users. Under the present lines the loading view goes, the table reloads with no rows, and the screen is blank. Under the new lines `users().isEmpty()` is true after the reload, so "No fans yet" stands in the middle of the table area; a list of kind `kFollows` says "No follows yet". With 20 users in the reply the condition is false and the screen looks as it does today.

Now take a first page that ends in `Outcome::NoReply`. At present the user gets the "Loading Failed" toast and then a blank table. With the new lines the same toast appears, and beneath it "Loading Failed" and "Tap to try again" stay on two lines. A tap brings the loading view back and sends the request. If the second reply holds users, the notice is already gone and the rows appear. A refused token gets the same notice but still no toast, because the invalid-login alert speaks for it.

A few details need care. An empty list's notice takes no touches, so they pass through to the table beneath. The notice gets the flexible autoresizing mask because a failure without a network can happen before the view has its final size. The three new texts go through `localizedString`. They probably need entries in the string table for other languages, and whether a missing entry falls back to its key has to be checked; I choose keys that read as plain sentences for that reason. Finally, the comment in `tableViewWillDisplayCellForRowAtIndexPath` says the first page is left to `reset`, which is no longer the whole truth, so it has to mention the notice.

A test should pin down that an empty successful reply leaves a view named `listNotice` whose accessible name is the matching text, and that a reply with users leaves none. It should fail a first page, tap the notice, and check that a new request goes out and the notice is gone. It should also check that `originalCount()` is the same before and after that tap on the user's own list. Finally, a failed second page should still remove the footer without bringing up a notice.

@@ -3,8 +3,9 @@
  * table reading its rows straight from it. reset restarts the source and asks for the first page;
  * later pages are requested when a row near the end is about to appear. Each request ends in
  * requestUserList's outcome handler or in onGetUserListError, which take down the loading view or
- * the footer. originalCount_ ties the list to the logged-in user's own count, so that a change
- * made on another screen is noticed when this one appears again.
+ * the footer. A list left without rows says why: that it is empty, or that its first page failed,
+ * and then a tap asks for that page again. originalCount_ ties the list to the logged-in user's
+ * own count, so that a change made on another screen is noticed when this one appears again.
  */
 #include "Luvo/NameCard/LuvoFansAndFollowsViewController.h"
 
@@ -16,7 +17,86 @@
 #include "platform/uikit/autoresizing.h"
 #include "platform/uikit/view.h"
 
+#include <QColor>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
 using Outcome = LuvoUserListDataSource::Outcome;
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("listNotice");
+constexpr qreal kNoticeMargin = 20;
+constexpr int kNoticeFontSize = 15;
+
+// The words over a table without rows. With an action, a tap anywhere on it runs the action.
+class ListNotice : public View {
+public:
+    ListNotice(const QRectF& frame, const QString& text, std::function<void()> onTap)
+        : View(frame), text_(text), onTap_(std::move(onTap))
+    {
+        setObjectName(kNoticeName);
+        // The text is drawn, not held by a label, so it is named for screen readers here.
+        setAccessibleName(text_);
+        // Without an action the touches go on to the table beneath.
+        setUserInteractionEnabled(this, onTap_ != nullptr);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kNoticeFontSize);
+        painter.setFont(font);
+        painter.setPen(pressed_ ? QColor(102, 102, 102) : QColor(153, 153, 153));
+        const QRectF area = viewBounds(this).adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        pressed_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const bool tapped = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        update();
+        // Last, because the action takes this view out of its superview.
+        if (tapped && onTap_)
+            onTap_();
+    }
+
+private:
+    const QString text_;
+    const std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+void hideListNotice(QWidget* table)
+{
+    if (QWidget* notice = superview(table)->findChild<QWidget*>(kNoticeName))
+        removeFromSuperview(notice);
+}
+
+// Covers `table` with `text`, in place of a notice already there.
+void showListNotice(QWidget* table, const QString& text, std::function<void()> onTap = {})
+{
+    hideListNotice(table);
+    auto* notice = new ListNotice(viewFrame(table), text, std::move(onTap));
+    setAutoresizingMask(notice, kAutoresizingFlexibleSize);
+    // Directly above the table, so that a loading view or a toast stays on top of it.
+    insertSubviewAboveSubview(superview(table), notice, table);
+}
+
+} // namespace
 
 LuvoFansAndFollowsViewController::LuvoFansAndFollowsViewController(int userId, int fanOrFollow, QObject* parent)
     : LuvoBaseViewController(parent),
@@ -94,6 +174,9 @@
 
 void LuvoFansAndFollowsViewController::requestUserList()
 {
+    // What the last request left on an empty table no longer holds. This comes before the network
+    // test, whose failure puts up a notice of its own.
+    hideListNotice(tableView_);
     if (!LuvoTools::checkNetworkConnection()) {
         // Without a network no request is made, and this screen adds no toast of its own.
         onGetUserListError(false);
@@ -110,6 +193,11 @@
             hideLoadingView();
             tableView_->setTableFooterView(nullptr);
             tableView_->reloadData();
+            if (source_->users().isEmpty()) {
+                showListNotice(tableView_,
+                               localizedString(fanOrFollow_ == kFollows ? QStringLiteral("No follows yet")
+                                                                        : QStringLiteral("No fans yet")));
+            }
             return;
         case Outcome::Refused:
         case Outcome::NoReply: onGetUserListError(true); return;
@@ -124,6 +212,14 @@
     // down and may speak to the user.
     if (source_->isFirstPage()) {
         hideLoadingView();
+        // No row can ask for the first page again, so the notice does. It leaves reset alone: the
+        // source is still at its first page, and reset would forget originalCount_.
+        const QString text = localizedString(QStringLiteral("Loading Failed")) + QLatin1Char('\n')
+                             + localizedString(QStringLiteral("Tap to try again"));
+        showListNotice(tableView_, text, [this] {
+            showLoadingView(localizedString(QStringLiteral("正在加载...")));
+            requestUserList();
+        });
         if (showToast)
             showToastView(localizedString(QStringLiteral("Loading Failed")));
         return;
@@ -160,7 +256,7 @@
     const int count = int(source_->users().size());
     // Either of the last two rows triggers the next page: with 20 users, rows 18 and 19. The
     // loading test stops the second of them from asking again while a request runs, and the first
-    // page is left to reset.
+    // page is left to reset and, once it has failed, to a tap on the notice.
     if (source_->isFirstPage() || !source_->hasMorePages() || source_->isLoading() || indexPath.row < count - 2)
         return;
     // The footer goes in before the request because a missing network fails at once, inside
